The locate tests do not check how a polygon is chosen where several lie over one another. The mesh is flat, and the one position with two candidates is on the edge shared by polygons 0 and 1. Both are ground at the same height, so returning the lower index always passes.

The tests should fail if ground stops winning over object polygons, or if the lowest surface stops winning among object polygons. That needs positions where index order gives the wrong answer. A wrong choice puts a position on the wrong floor. Existing checks must keep their strength.

The rule I want to pin down is the one `locate` documents: the first ground candidate wins, else the lowest surface, then the lower index. The present mesh cannot tell that rule apart from a much simpler one. All its vertices have y = 0, and the only tested position with two candidates is (30, 1), on the inner edge between polygons 0 and 1. Both are ground, so the comment "the first ground wins" describes something the check does not really prove.

To make this concrete, take (30, 1) with the present mesh. `candidates` gives {0, 1} and the expected answer is 0. An implementation that returned the first candidate and ignored both `ground` and the surface height would also give 0. So would one that took the lowest surface with ties going to the lower index. Three different rules pass the same check, so a regression in either half of the real rule would go unnoticed.

What is missing is overlap at different heights, with the indices arranged so that they work against the right answer. Tile 3 is empty today, since `tile_first` ends in 4, 4, so it can take the new polygons without disturbing the numbers of the existing four. I put an upper floor there as polygon 4 at y = 3, a lower floor as polygon 5 at y = 1, and a ground rectangle as polygon 6 at y = 5. The ground is both the highest surface and the last index, so only the ground rule can select it.

The three rectangles share z from 40 to 42 and are shifted along x: 40 to 44, 41 to 45 and 43 to 46. Walking along z = 41 therefore passes through each combination that matters. At x = 40.5 only polygon 4 is there, at 42.5 both floors are, at 43.5 all three are, at 44.5 the lower floor and the ground are, and at 45.5 only the ground is. Each of these positions is half a metre or more inside or outside every edge in x, so the 0.0001 tolerance of `contains` plays no part.

Two of those inputs carry the weight. At (42.5, 41) the candidates are {4, 5} and the answer has to be 5, which the first-candidate shortcut gets wrong by returning 4. At (43.5, 41) the candidates are {4, 5, 6} and the answer has to be 6, while the first candidate is 4 and the lowest surface is 5. With the present mesh both positions are in an empty tile and would simply locate nothing.

I also call `choose_lowest` directly with {4, 5} at (43.5, 41) and expect 5. That is the same position where `locate` gives 6, so the pair of checks shows that the ground flag makes the difference there, not an odd height. I leave polygon 6 out of that list on purpose. The height of a ground polygon may come from the terrain grid, which this mesh does not have, and I do not want the test to rest on whatever the fallback is.

The two floors get detail triangles. `Poly` says that ground polygons have none, and object polygons off the terrain normally carry them, so the surface lookup probably reads them first. I build them from the same corners as the rings, two triangles per rectangle, so the height is 3 or 1 whether the code uses the triangles or the ring. None of the tested positions on a floor lies on the diagonal between its two triangles.

I considered a second mesh just for the stacked polygons, which would leave the build expectations untouched. Extending `small_mesh` seems better to me, because the file works every expected value out from one set of corners, and the build tests then also cover polygons that overlap in plan without being connected. The cost is small: the new polygons have no neighbours, seams or links, so the seven crossings keep their order and indices, and only the per-polygon lists grow.

Those lists have to follow. `first` and `in_first` have one entry more than there are polygons, so each goes from five entries to eight, with 7 repeated at the end. The islands become {1, 1, 1, 2, 3, 4, 5}, because nothing joins the new rectangles even where they cover each other. Their areas are 4 × 2 = 8 for each floor and 3 × 2 = 6 for the ground, added after the existing 13 and 4. These are exact in `float`, so the direct vector comparison still works.

The comments need care too. The description at the top counts four polygons in three tiles, which becomes false, so it has to describe the stacked floors as well. The remark beside (30, 1) should say that both candidates are ground and the lower index wins, since that is what this position shows. The check itself stays, because it covers the tie between two ground polygons, which the stacked rectangles do not.

@@ -1,7 +1,8 @@
-// The query world over a mesh of four polygons in three tiles (32 m each, two tiles a side): two ground squares
+// The query world over a mesh of seven polygons in four tiles (32 m each, two tiles a side): two ground squares
 // sharing an inner edge in tile 0, a polygon across the tile seam at x = 32 that overlaps the second square's
-// border edge only from z = 0.5 to 2, and a lone square in tile 2. A drop link runs from polygon 0 to 1, a ladder
-// between 2 and 0. Every expected value below is worked out by hand from these corners.
+// border edge only from z = 0.5 to 2, a lone square in tile 2, and in tile 3 two floors, the upper one with the
+// lower index, partly under a ground rectangle. A drop link runs from polygon 0 to 1, a ladder between 2 and 0.
+// Every expected value below is worked out by hand from these corners.
 #include <gtest/gtest.h>
 
 #include "nav/query/query.h"
@@ -16,17 +17,31 @@
   navmesh::NavMesh m;
   m.side = 2;
   m.verts = {{28, 0, 0}, {30, 0, 0}, {30, 0, 2}, {28, 0, 2}, {32, 0, 0}, {32, 0, 2},
-             {32, 0, 0.5f}, {34, 0, 0.5f}, {34, 0, 3}, {32, 0, 3}, {5, 0, 40}, {7, 0, 40}, {7, 0, 42}, {5, 0, 42}};
-  m.idx = {0, 1, 2, 3, 1, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13};
+             {32, 0, 0.5f}, {34, 0, 0.5f}, {34, 0, 3}, {32, 0, 3}, {5, 0, 40}, {7, 0, 40}, {7, 0, 42}, {5, 0, 42},
+             {40, 3, 40}, {44, 3, 40}, {44, 3, 42}, {40, 3, 42},   // polygon 4: the upper floor
+             {41, 1, 40}, {45, 1, 40}, {45, 1, 42}, {41, 1, 42},   // polygon 5: the lower floor
+             {43, 5, 40}, {46, 5, 40}, {46, 5, 42}, {43, 5, 42}};  // polygon 6: the ground above them
+  m.idx = {0, 1, 2, 3, 1, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13,
+           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   m.nei = {NO_NEIGHBOUR, 1, NO_NEIGHBOUR, NO_NEIGHBOUR,            // polygon 0: edge 1 is shared with 1
            NO_NEIGHBOUR, BORDER + 2, NO_NEIGHBOUR, 0,              // polygon 1: edge 1 on the +x border
            NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR, BORDER + 0,   // polygon 2: edge 3 on the −x border
+           NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR,  // polygons 3 to 6 touch nothing
+           NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR,
+           NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR,
            NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR};
   m.polys = {navmesh::Poly{.first = 0, .n = 4, .ground = true, .tile = 0},
              navmesh::Poly{.first = 4, .n = 4, .ground = true, .tile = 0},
              navmesh::Poly{.first = 8, .n = 4, .ground = false, .tile = 1},
-             navmesh::Poly{.first = 12, .n = 4, .ground = false, .tile = 2}};
-  m.tile_first = {0, 2, 3, 4, 4};
+             navmesh::Poly{.first = 12, .n = 4, .ground = false, .tile = 2},
+             navmesh::Poly{.first = 16, .n = 4, .ground = false, .tile = 3, .detail = 0, .ndetail = 2},
+             navmesh::Poly{.first = 20, .n = 4, .ground = false, .tile = 3, .detail = 2, .ndetail = 2},
+             navmesh::Poly{.first = 24, .n = 4, .ground = true, .tile = 3}};
+  m.detail = {navmesh::Triangle{m.verts[14], m.verts[15], m.verts[16]},
+              navmesh::Triangle{m.verts[14], m.verts[16], m.verts[17]},
+              navmesh::Triangle{m.verts[18], m.verts[19], m.verts[20]},
+              navmesh::Triangle{m.verts[18], m.verts[20], m.verts[21]}};
+  m.tile_first = {0, 2, 3, 4, 7};
   m.seams = {navmesh::Seam{.a = 1, .edge = 1, .b = 2}, navmesh::Seam{.a = 2, .edge = 3, .b = 1}};
   m.links = {navmesh::Link{.a = 0, .b = 1, .from = {29, 1, 1}, .to = {31, 0, 1}, .kind = navmesh::LinkKind::Drop},
              navmesh::Link{.a = 2, .b = 0, .from = {33, 0, 1}, .to = {29, 0, 1.5f}, .kind = navmesh::LinkKind::Ladder}};
@@ -49,7 +64,7 @@
       {CrossingKind::Border, NO_LINK, 1, {32, 0, 0.5f}, {32, 0, 2}},   // polygon 2
       {CrossingKind::OffMesh, 1, 0, {33, 0, 1}, {29, 0, 1.5f}},        // the ladder it starts
   };
-  EXPECT_EQ(q.first, (std::vector<uint32_t>{0, 3, 5, 7, 7}));
+  EXPECT_EQ(q.first, (std::vector<uint32_t>{0, 3, 5, 7, 7, 7, 7, 7}));
   ASSERT_EQ(q.crossings.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     const Crossing& c = q.crossings[k];
@@ -59,15 +74,15 @@
     EXPECT_EQ(c.a, want[k].a) << k;
     EXPECT_EQ(c.b, want[k].b) << k;
   }
-  EXPECT_EQ(q.in_first, (std::vector<uint32_t>{0, 2, 5, 7, 7}));
+  EXPECT_EQ(q.in_first, (std::vector<uint32_t>{0, 2, 5, 7, 7, 7, 7, 7}));
   using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(q.in_crossings, (Pairs{{1, 3}, {2, 6}, {0, 0}, {0, 1}, {2, 5}, {0, 2}, {1, 4}}));
 }
 
 TEST(QueryBuild, IslandsAreNumberedByTheirLowestPolygonWithTheirAreas) {
   const NavQuery q = build(small_mesh());
-  EXPECT_EQ(q.island, (std::vector<uint32_t>{1, 1, 1, 2}));
-  EXPECT_EQ(q.island_area, (std::vector<float>{0, 13, 4}));
+  EXPECT_EQ(q.island, (std::vector<uint32_t>{1, 1, 1, 2, 3, 4, 5}));  // lying over one another joins nothing
+  EXPECT_EQ(q.island_area, (std::vector<float>{0, 13, 4, 8, 8, 6}));
   const NavQuery empty = build(std::make_shared<const navmesh::NavMesh>(
       navmesh::NavMesh{.side = 1, .tile_first = {0, 0}}));
   EXPECT_TRUE(empty.crossings.empty());
@@ -80,13 +95,32 @@
     float x, z;
     std::optional<uint32_t> poly;
   };
-  for (const Case& c : {Case{30, 1, 0},               // on the inner edge: both contain it, the first ground wins
+  for (const Case& c : {Case{30, 1, 0},               // on the inner edge: both are ground, the lower index wins
                         Case{31, 1, 1}, Case{33, 1, 2}, Case{32, 1, 2},  // x = 32 lies in tile 1, on 2's edge
                         Case{33, 0.2f, std::nullopt}, Case{6, 41, 3},
                         Case{64, 1, std::nullopt}, Case{-0.1f, 1, std::nullopt}, Case{10, 10, std::nullopt}}) {
     EXPECT_EQ(locate(q, c.x, c.z), c.poly) << c.x << "/" << c.z;
   }
   EXPECT_EQ(candidates(q, 30, 1), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(QueryLocate, GroundWinsThenTheLowestSurface) {
+  const NavQuery q = build(small_mesh());
+  struct Case {
+    float x;
+    std::vector<uint32_t> found;
+    uint32_t poly;
+  };
+  for (const Case& c : {Case{40.5f, {4}, 4},        // the upper floor alone
+                        Case{42.5f, {4, 5}, 5},     // both floors: the lower surface, not the lower index
+                        Case{43.5f, {4, 5, 6}, 6},  // the ground, though it is the highest and the last
+                        Case{44.5f, {5, 6}, 6}, Case{45.5f, {6}, 6}}) {
+    EXPECT_EQ(candidates(q, c.x, 41), c.found) << c.x;
+    EXPECT_EQ(locate(q, c.x, 41), std::optional<uint32_t>(c.poly)) << c.x;
+  }
+  // Where the ground wins above, the floors by themselves still give the lower one.
+  const std::vector<uint32_t> floors = {4, 5};
+  EXPECT_EQ(choose_lowest(q, floors, 43.5f, 41), 5u);
 }
 
 TEST(QueryNear, NearestFirstThenByIndex) {
